The image drive benchmark only measures copy runs onto a fresh floppy image. People also copy to a disk that already holds earlier versions of the same styles, and the drive then has to replace files instead of adding them. The benchmark says nothing about the cost of that case.

Please have it also compare the copy run with the plain mcopy loop on an image that already holds an older version of every style. It should print the times and, where the device can be measured, the kilobytes written. The existing output lines should keep their wording and order.

Every comparison in `main` starts from `freshImage(image)`, and so do both halves of `compareWrites`. The benchmark therefore only ever adds files to an empty disk. In the plain loop, mcopy is given `-D oO`, which tells it to overwrite a name that is already there. On a fresh image that option has nothing to act on, because each style is written once per round.

Replacing is a different job for the drive. The `DriveA` interface promises that a file on the disk is either as it was or the whole new copy, whatever fails, and `FileCopy` replaces a file of the same name. Keeping that promise probably costs more when there is an old file to protect than when the name is free. A slowdown in that path would leave all the present figures unchanged.

The starting image should hold different content under the same names. If I filled it with the very styles that are copied next, a drive that left identical files alone could look very fast without replacing anything. `makeStyles` already gives me what I need: called with another folder and a smaller upper size, it produces files with the same names but other sizes and content. I use 8 KB as the largest older style, against 12 KB for the current ones.

The names have to match on the disk, and `diskName` shows that they do. It uses only the index and the last part of the path. For index 37 the style is `37St37.sty`, and 37 % 10 + 1 is 8, so the disk name is `08ST37.STY`. The older file for index 37 lies in a different folder but has the same last part, so it gets `08ST37.STY` as well. Today the first mcopy of group 8 finds no such name on the image. On the filled image it finds the older one and has to replace it.

Filling the image needs the same steps that the plain loop performs inline: link each style under its disk name, collect the links and run one mcopy. I would rather move those steps into `mcopyStyles`, with a first index and a step, than write them twice. The loop calls it with `group` and `groupCount`, so for group index 3 it still writes indices 3, 13 and so on up to 143, which is 15 styles. The filling calls it with 0 and 1 and writes all 150 in one go.

This moves one small thing inside the timed loop. The folder of links now goes away when `mcopyStyles` returns, before the fsync, whereas today it lives until the end of the group. The removal is still inside the timed stretch, so the loop does the same work in total. The order that matters for the baseline, which is write, fsync, read back and compare, stays as it is.

The filled image must be on the medium before the clock starts. When the image lies on a USB stick, the older styles would otherwise still be dirty pages, and the first fsync of whatever is timed next would pay for them. `filledImage` therefore ends with the same fsync that the loop uses, and I give that line a name, `syncImage`, so both places share it. On tmpfs this makes no real difference, but the benchmark accepts a folder on a device, and there it would distort the ratio.

The alternative is to run the copy run twice on one image and time only the second pass. That would prepare the image with the code under test, so a fault in the drive could shape its own starting point. It would also copy identical content the second time. Preparing with plain mcopy is neutral, and both contenders start from an image made in the same way each round.

In `main`, the new comparison needs the same two timed functions as the first one, and only the preparation differs. I give the shared lambdas names, `timeRun` and `timeLoop`, and do the same for the two preparations, `fresh` and `filled`. The catalogue comparison can use `timeRun` for its side without the catalogue. The alternative is another copy of the `ImageDriveA drive(image)` block, and `main` already has that block in both comparisons.

`compareWrites` takes the preparation and the text that opens its line as parameters. Both of its halves call `prepare()` where they call `freshImage(image)` today. For the fresh image I pass the words it prints now, "written to the image's device", so that line reads as before. If `sectorsWritten` gives a negative value, both calls return without printing, which is what happens today where the device cannot be measured. The printed ratio still comes from one sample per side; taking medians there would be a separate matter.

Space on the disk needs a check. The older styles are at most 8 KB and the current ones at most 12 KB. With sizes spread evenly between 4 KB and those limits, that is about 900 KB and 1200 KB for 150 files. Even if every old and new copy existed side by side, the image would probably hold them, and the groups are written one at a time anyway. The number of names in the root does not grow between rounds, because the names are the same.

For the new figures I keep the targets that the fresh image has, 1.5 for the time and 2.50 for the kilobytes written. I have no measurement that would justify others, and as far as I can see the target is only printed next to the ratio, so a run that misses it does not fail. Starting from the same target also makes the two pairs of lines easy to compare. If the replacing ratio turns out to be higher for a good reason, the number can be set from real output later.

There is no unit test for a benchmark, so what I would check is its output. On tmpfs the two present time lines should come first with their wording unchanged, followed by one line for replacing older versions. With a folder on a block device, the present line about written kilobytes should follow, and then its counterpart for the filled image. The plain loop still compares every style it reads back with its source, so on the filled image it would end the benchmark if an older version survived its own mcopy. The copy run must end READY, which relies on the drive's own read-back.

@@ -1,7 +1,9 @@
 // Times a copy run of 150 styles in ten groups to a fresh 2.88 MB floppy image through the
 // image drive against a plain loop that does per group one mcopy writing all its styles,
 // an fsync of the image and one mcopy reading them all back to compare, and prints the
-// ratio of their medians. The image lies on tmpfs, so that the figure is about the
+// ratio of their medians. It then does the same with an image that already holds an older
+// version of every style, as when a disk is written again. The image lies on tmpfs, so
+// that the figures are about the
 // drive's own cost. Given a folder on a block device (a USB stick's file system), the image
 // lies there instead, and the benchmark also prints how much each writes to that device.
 
@@ -47,20 +49,44 @@
     return QStringLiteral("%1%2").arg(i % groupCount + 1, 2, 10, QLatin1Char('0')).arg(styles[i].section('/', -1).mid(2)).toUpper();
 }
 
+void syncImage(const QString &image)
+{
+    ::fsync(FileDescriptor(::open(QFile::encodeName(image).constData(), O_RDONLY)).get());
+}
+
+// Writes the styles from index first on, step apart, to the image with one mcopy, each in
+// place of any file of its name there.
+void mcopyStyles(const QStringList &styles, int first, int step, const QString &image)
+{
+    QTemporaryDir links;
+    QStringList write{"-i", image, "-D", "oO"};
+    for (int i = first; i < styles.size(); i += step) {
+        QFile::link(styles[i], links.filePath(diskName(styles, i)));
+        write << links.filePath(diskName(styles, i));
+    }
+    run(QStringLiteral("mcopy"), write << "::");
+}
+
+// A new image that holds the styles already. It is synced, so that what is timed next does
+// not pay for writing them.
+void filledImage(const QStringList &styles, const QString &image)
+{
+    freshImage(image);
+    mcopyStyles(styles, 0, 1, image);
+    syncImage(image);
+}
+
 qint64 timePlainLoop(const QStringList &styles, const QString &image)
 {
     QElapsedTimer timer;
     timer.start();
     for (int group = 0; group < groupCount; ++group) {
-        QTemporaryDir links, readBack;
-        QStringList write{"-i", image, "-D", "oO"}, read{"-n", "-i", image};
-        for (int i = group; i < styles.size(); i += groupCount) {
-            QFile::link(styles[i], links.filePath(diskName(styles, i)));
-            write << links.filePath(diskName(styles, i));
+        mcopyStyles(styles, group, groupCount, image);
+        syncImage(image);
+        QTemporaryDir readBack;
+        QStringList read{"-n", "-i", image};
+        for (int i = group; i < styles.size(); i += groupCount)
             read << "::" + diskName(styles, i);
-        }
-        run(QStringLiteral("mcopy"), write << "::");
-        ::fsync(FileDescriptor(::open(QFile::encodeName(image).constData(), O_RDONLY)).get());
         run(QStringLiteral("mcopy"), read << readBack.path());
         for (int i = group; i < styles.size(); i += groupCount) {
             QFile source(styles[i]), copy(readBack.filePath(diskName(styles, i)));
@@ -93,19 +119,22 @@
     return (sectorsWritten(folder) - before) / 2;
 }
 
-void compareWrites(const QString &folder, const QString &image, const QStringList &styles)
+// Prints, after the words in what, how much the copy run and the plain loop each write to
+// the device that holds folder, both starting on the image as prepare makes it.
+void compareWrites(const QString &folder, const QString &image, const QStringList &styles, const QString &what,
+                   const std::function<void()> &prepare)
 {
     if (sectorsWritten(folder) < 0)
         return;
-    freshImage(image);
+    prepare();
     const qint64 run = kilobytesWritten(folder, [&] {
         ImageDriveA drive(image);
         timeCopyRun(styles, drive, groupCount);
     });
-    freshImage(image);
+    prepare();
     const qint64 loop = kilobytesWritten(folder, [&] { timePlainLoop(styles, image); });
-    std::printf("written to the image's device: copy run %lld KB; mcopy and fsync per group %lld KB; ratio %.2f (target at most 2.50)\n",
-                run, loop, double(run) / double(loop));
+    std::printf("%s: copy run %lld KB; mcopy and fsync per group %lld KB; ratio %.2f (target at most 2.50)\n",
+                qPrintable(what), run, loop, double(run) / double(loop));
 }
 
 } // namespace
@@ -118,27 +147,35 @@
         qFatal("no temporary folder in %s", qPrintable(folder));
     const QString image = work.filePath(QStringLiteral("DSKA0000.IMG"));
     const QStringList styles = makeStyles(work.path(), fileCount, 12 * 1024);
+    // The same names with other sizes and content.
+    const QStringList olderStyles = makeStyles(work.filePath(QStringLiteral("older")), fileCount, 8 * 1024);
+
+    const auto fresh = [&] { freshImage(image); };
+    const auto filled = [&] { filledImage(olderStyles, image); };
+    const auto timeRun = [&] {
+        ImageDriveA drive(image);
+        return timeCopyRun(styles, drive, groupCount);
+    };
+    const auto timeLoop = [&] { return timePlainLoop(styles, image); };
+    const QString loopName = QStringLiteral("plain loop of one mcopy each way and an fsync per group");
 
     compareRounds(
-        rounds, [&] { freshImage(image); },
-        [&] {
-            ImageDriveA drive(image);
-            return timeCopyRun(styles, drive, groupCount);
-        },
-        [&] { return timePlainLoop(styles, image); },
+        rounds, fresh, timeRun, timeLoop,
         QStringLiteral("copy run of %1 styles in %2 groups to a 2.88 MB image").arg(fileCount).arg(groupCount),
-        QStringLiteral("plain loop of one mcopy each way and an fsync per group"), 1.5);
+        loopName, 1.5);
     compareRounds(
-        rounds, [&] { freshImage(image); },
+        rounds, fresh,
         [&] {
             ImageDriveA drive(image);
             return timeCataloguedRun(styles, drive, work.path(), groupCount);
         },
-        [&] {
-            ImageDriveA drive(image);
-            return timeCopyRun(styles, drive, groupCount);
-        },
+        timeRun,
         QStringLiteral("the same copy run writing the catalogue"), QStringLiteral("without it"), 1.05);
-    compareWrites(folder, image, styles);
+    compareRounds(
+        rounds, filled, timeRun, timeLoop,
+        QStringLiteral("copy run replacing older versions of the styles"), loopName, 1.5);
+    compareWrites(folder, image, styles, QStringLiteral("written to the image's device"), fresh);
+    compareWrites(folder, image, styles,
+                  QStringLiteral("written to the image's device replacing older versions of the styles"), filled);
     return 0;
 }
